Registering a child group that already holds the receiving group, directly or through other groups, is accepted today, so broadcasts recurse without end. Such a registration should be refused, and SetGroup and Bind should then keep the earlier parent, including when a group is given itself.

Register for a child group compares only child with this, so it catches a group added to itself but not a longer loop. With outer.Register(&inner) done, inner.Register(&outer) passes the test, because outer is neither inner nor in inner's children, and it returns true. ShowAll and the other broadcasts then go from outer to inner and back without end, which is what the comment on this function says must not happen.

The information needed is already at hand: a successful registration adds the holder to the child's groupLinks. I can start from this, follow those links upward and refuse the child if it is among the groups found. I prefer groupLinks to the parent pointer, because a group can be listed by several holders and Register does not set parent at all. A list of groups already found keeps a shared ancestor from being searched twice and ends the walk even if a loop exists. In the example, inner's walk finds inner and outer, so the second call returns false and changes nothing. A null child is not found by the walk and is still left to AppendOnce.

The refusal alone would leave SetGroup and Bind wrong, since both store parent and ignore the result of Register. After outer.SetGroup(&inner), outer would point to a group that does not list it, and that pointer would probably dangle once inner is destroyed. Bind therefore restores the earlier parent when the registration fails. A false result also covers a group that is already listed, which must still get its pointer, so CurrentlyRegistered separates the two cases. SetGroup can hand any non-null parent to Bind and keep its own handling of null.

One visible difference is that group.SetGroup(&group) leaves GetGroup() as it was, where today it returns the group itself. Tests should pin that case, loops of two and three groups, one child under two holders, and setting the same parent twice. An override of Register that returns false without listing the group now also keeps the earlier parent, so any such override still has to be checked.

@@ -323,11 +323,20 @@
     return true;
 }
 
-// A group may not be its own child, as ShowAll and the other broadcasts would then call themselves
-// without end. The child's parent pointer is not set here; SetGroup and Bind do that.
+// A group may not be its own child, directly or through other groups, as ShowAll and the other
+// broadcasts would then call themselves without end. The child's parent pointer is not set here;
+// SetGroup and Bind do that.
 bool VornControlGroup::Register(VornControlGroup* child)
 {
-    if (child == this || !AppendOnce(children, child))
+    // This group and all that hold it. The links are followed rather than the parent pointers,
+    // since a group may be listed by several others.
+    std::vector<VornControlGroup*> holders{this};
+    for (std::size_t next = 0; next < holders.size(); ++next)
+        for (VornControlGroup* holder : holders[next]->groupLinks.Groups())
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+    if (std::find(holders.begin(), holders.end(), child) != holders.end()
+        || !AppendOnce(children, child))
         return false;
     child->groupLinks.Add(this);
     return true;
@@ -561,16 +570,20 @@
 // Register refuses duplicates.
 void VornControlGroup::SetGroup(VornControlGroup* newParent)
 {
+    if (newParent != nullptr)
+        Bind(newParent);
+    else
+        parent = nullptr;
+}
+
+// The parent must not be null here, since it is followed at once. If it refuses this group, the
+// earlier parent stays; a group it already lists is not a refusal.
+void VornControlGroup::Bind(VornControlGroup* newParent)
+{
+    VornControlGroup* const earlier = parent;
     parent = newParent;
-    if (parent != nullptr)
-        parent->Register(this);
-}
-
-// The parent must not be null here, since it is followed at once.
-void VornControlGroup::Bind(VornControlGroup* newParent)
-{
-    parent = newParent;
-    parent->Register(this);
+    if (!newParent->Register(this) && !newParent->CurrentlyRegistered(this))
+        parent = earlier;
 }
 
 bool VornControlGroup::IsEmpty() const
